The sheet parser tests leave two of the parser's behaviours almost unchecked. They run the parser on its own only in the 1900 date system, and the 1904 system is checked only through a workbook with a single plain date. Nothing asks the parser itself whether it left out values beyond the column cap. Please cover the 1904 system in the chunked parser test and for a date with a time in a workbook. Also check the parser's own report of dropped columns on both sides of the cap. A mistake in either would put wrong dates into the table, or lose values without a warning.

ChunkBoundariesDoNotMatter constructs TXlsxSheetParser with a literal false for the date system, so every chunk size runs in the 1900 system only. Inside the loop it compares the rows and RowsDelivered, and it never calls ColumnsDropped. The 1904 system appears in Date1904System, where a whole workbook carries one cell with the serial 43538 in style 1, and the test expects 15.03.2023. Nothing there puts a fraction of a day through the 1904 system.

ColumnsDropped is a public accessor of the parser, documented as true when a value stood right of kMaxColumns and was left out. The reader probably relies on it for the note that mentions Spalte 1024. A test through the reader checks that the note appears, but it does not show at which cell the parser begins to report a loss. I want the flag checked directly, with a value in the last kept column and a value in the first dropped one.

Both checks need the same steps: construct a parser, feed the text in pieces, end the input and read the results. At present those steps sit inside the chunk test's loop, where the date system is fixed. I move them into a function, ParseSheet, which takes the chunk size and an optional date system. It returns a ParsedSheet with the rows, the delivered count and the dropped flag. I could copy the loop into a second test instead, but then two copies of the feeding arithmetic would have to stay in step.

ParseSheet keeps the feeding order of the present loop. Each data call passes false for the last flag, and an empty call with the flag set ends the input. The flag and the row count are read only after that final call, so they describe the finished sheet. The sink and the parser are local to each call, so no state carries over from one chunk size to the next. The rows are copied into the result, so the caller holds no reference to the local sink.

The chunk test then runs each of its three chunk sizes in both date systems. Its cell A2 holds the serial 45000 in the date style. With the present false it shows 15.03.2023, and that expectation stays. With true, the same serial lies 1462 days later. From 15.03.2023 to 15.03.2027 is 1461 days, because 29.02.2024 falls in between, so one more day gives 16.03.2027. The other cells are text or empty, and the date system does not affect them.

I prefer keeping 45000 and expecting a different day over changing the serial to 43538 for the 1904 run. With identical input, the date flag is the only thing that differs between the two runs, so a parser that ignores the flag fails at once. The test also asserts that the dropped flag is false, since its sheet goes no further than column C. The row count of 2 is still checked for every run.

At workbook level I add a second cell to Date1904System, with the serial 43538.5 in style 2, the custom date-time format. The first cell still gives 15.03.2023. The new cell must give 15.03.2023 12:00, because the 1462-day shift is a whole number of days and leaves the half day alone. This also checks that the workbook's date system applies to a custom date-time format as well as to the built-in date format.

For the column cap I use three first rows. With values in A1 and AMJ1, the row is 1024 columns wide and the flag must be false, because AMJ is the last kept column. With values in A1 and AMK1, the second value is left out. The row then ends at its last non-empty kept cell, so its width is 1 and the flag is true. A check of the width alone would not show that a value was lost there, and the flag does.

The third row puts a value in AMJ1 and follows it with a cell that has no reference. Such a cell takes the next column, which is number 1025, so its value is dropped while the row stays 1024 wide. Every case is followed by an ordinary row holding 7. That row must arrive as a single value, and the flag must still report the earlier loss at the end of the sheet. These sheets are fed in chunks of 7 bytes, so the cap is exercised on split input as well.

I leave some nearby questions out of the assertions. A styled but empty cell beyond the cap is not a value according to the accessor's comment, but how the parser treats it still has to be checked. I also do not assert whether the parser itself writes notes to the sink, since the note is probably the reader's task. The comment at the top of the file lists what the tests cover, so it has to mention the date systems and the flag as well. Only the tests change, and the parser and the reader stay as they are.

@@ -5,7 +5,8 @@
  * XML, shared strings, cell-style format ids and custom formats, then reads it into a
  * RecordingSink and compares the sink's rows and notes. Further tests cover which sheet is picked,
  * how ErrorOf reports broken, mislabelled or oversized packages, feeding the sheet parser in
- * arbitrary chunks, the column cap and the General number form.
+ * arbitrary chunks and in both date systems, the column cap and the parser's flag for it, and the
+ * General number form.
  */
 #include "SheetTestSupport.h"
 #include "converter/TXlsxParts.h"
@@ -35,6 +36,26 @@
         return Win1252ToUtf8(e.what());
     }
     return "no error";
+}
+
+// What the sheet parser delivered and reports once its input has ended.
+struct ParsedSheet {
+    Rows rows;
+    std::size_t delivered = 0;
+    bool dropped = false;
+};
+
+// Runs the sheet parser without a workbook around it, feeding xml in pieces of chunk bytes. An
+// empty call with the last flag set ends the input; all data chunks before it pass false.
+ParsedSheet ParseSheet(const std::string& xml, const TStringTable& shared, const std::vector<TCellFormat>& formats,
+                       std::size_t chunk, bool date1904 = false)
+{
+    RecordingSink sink;
+    TXlsxSheetParser parser("Mappe.xlsx", shared, formats, date1904, sink);
+    for (std::size_t pos = 0; pos < xml.size(); pos += chunk)
+        parser.Feed(xml.data() + pos, std::min(chunk, xml.size() - pos), false);
+    parser.Feed(nullptr, 0, true);
+    return {sink.rows, parser.RowsDelivered(), parser.ColumnsDropped()};
 }
 
 // Cell styles of the test workbook: 0 general, 1 built-in date, 2 custom date-time,
@@ -140,11 +161,13 @@
     const auto dir = test::MakeTempDir("xlsx");
     // The trailing true selects the 1904 date system, whose serials are 1462 days lower, so 43538
     // must show the same day that 45000 shows in the first test.
-    WriteTestXlsx(dir / "Mac.xlsx", {{"T", SheetXml("<row><c s=\"1\"><v>43538</v></c></row>")}}, {}, kXfs, kCustom,
-                  true);
+    // The half day of the second cell is not touched by the shift and shows as 12:00.
+    WriteTestXlsx(dir / "Mac.xlsx",
+                  {{"T", SheetXml("<row><c s=\"1\"><v>43538</v></c><c s=\"2\"><v>43538.5</v></c></row>")}}, {}, kXfs,
+                  kCustom, true);
     RecordingSink sink;
     TXlsxReader().ReadFile(dir / "Mac.xlsx", sink);
-    EXPECT_EQ(sink.rows, (Rows{{"15.03.2023"}}));
+    EXPECT_EQ(sink.rows, (Rows{{"15.03.2023", "15.03.2023 12:00"}}));
 }
 
 TEST(XlsxReader, BrokenAndHostileWorkbooks)
@@ -224,18 +247,17 @@
     // Shared index 99 lies beyond the two strings added and shows as an empty cell; in C2 the
     // character reference is decoded together with the escaped markup characters.
     const Rows expected = {{"Rohr", "", "Muffe \xE4"}, {"15.03.2023", "", "<&\xE4"}};
+    // In the 1904 date system the same serial stands for the day 1462 days later.
+    const Rows expected1904 = {{"Rohr", "", "Muffe \xE4"}, {"16.03.2027", "", "<&\xE4"}};
     // Chunks of 1 and 7 bytes split tags, entities and values at every possible point; the whole
     // document in a single call serves as the reference.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, xml.size()}) {
-        RecordingSink sink;
-        TXlsxSheetParser parser("Mappe.xlsx", shared, formats, false, sink);
-        for (std::size_t pos = 0; pos < xml.size(); pos += chunk)
-            parser.Feed(xml.data() + pos, std::min(chunk, xml.size() - pos), false);
-        // An empty call with the last flag set ends the input; all data chunks before it pass
-        // false.
-        parser.Feed(nullptr, 0, true);
-        EXPECT_EQ(sink.rows, expected) << chunk;
-        EXPECT_EQ(parser.RowsDelivered(), 2u);
+        for (bool date1904 : {false, true}) {
+            const ParsedSheet sheet = ParseSheet(xml, shared, formats, chunk, date1904);
+            EXPECT_EQ(sheet.rows, date1904 ? expected1904 : expected) << chunk;
+            EXPECT_EQ(sheet.delivered, 2u);
+            EXPECT_FALSE(sheet.dropped);
+        }
     }
 }
 
@@ -262,6 +284,32 @@
     // Both dropped values produce a single note, and it mentions column 1024.
     ASSERT_EQ(sink.notes.size(), 1u);
     EXPECT_NE(sink.notes[0].find("Spalte 1024"), std::string::npos) << sink.notes[0];
+}
+
+TEST(XlsxSheetParser, DroppedColumnsAreReported)
+{
+    // AMJ is the last column kept and AMK the first one dropped; a cell without a reference after
+    // AMJ1 stands in AMK too. The width is that of the first row as delivered.
+    const struct {
+        const char* cells;
+        std::size_t width;
+        bool dropped;
+    } cases[] = {
+        {"<c r=\"A1\"><v>1</v></c><c r=\"AMJ1\"><v>2</v></c>", TXlsxSheetParser::kMaxColumns, false},
+        {"<c r=\"A1\"><v>1</v></c><c r=\"AMK1\"><v>2</v></c>", 1, true},
+        {"<c r=\"AMJ1\"><v>1</v></c><c><v>2</v></c>", TXlsxSheetParser::kMaxColumns, true},
+    };
+    const TStringTable shared;
+    const std::vector<TCellFormat> formats = {TCellFormat{}};
+    for (const auto& c : cases) {
+        // The ordinary row at the end must not clear the report of the row before it.
+        const std::string xml = SheetXml(std::string("<row>") + c.cells + "</row><row><c><v>7</v></c></row>");
+        const ParsedSheet sheet = ParseSheet(xml, shared, formats, 7);
+        ASSERT_EQ(sheet.rows.size(), 2u) << c.cells;
+        EXPECT_EQ(sheet.rows[0].size(), c.width) << c.cells;
+        EXPECT_EQ(sheet.rows[1], std::vector<std::string>{"7"}) << c.cells;
+        EXPECT_EQ(sheet.dropped, c.dropped) << c.cells;
+    }
 }
 
 TEST(XlsxSheetParser, NumberCellsInTheGeneralForm)
